`--display` mishandles an index written with a leading zero. `--display 010` is accepted as ten, but the run goes to display 8. `--display 08` is refused with the false message that the option takes no argument. `--display -0` passes as display 0 although it is no index. A display index should mean one thing, from validation to the run: plain decimal digits, where leading zeros change nothing and a sign is refused with the usual index message. `--size` should follow the same digit rule, and a refused size should leave the caller's width and height untouched. Otherwise the test may cover the wrong screen.

The value of `--display` is read twice, by two different readers. The lambda passed to `check` runs `std::from_chars` on the raw text, which is strictly base ten, and accepts the text when the number lies from 0 to `kMaxDisplay`. The option itself is bound to `o.display`, an `int`, so CLI11 then converts the same text with its own integer conversion. Nothing ties the two results together.

CLI11's conversion detects the base from the text, the way `strtoll` does when it is given base 0: a leading zero means octal. That is library behaviour which these lines do not show, so it should be confirmed against the version the build uses. The weakness in the design is plain either way, because the check approves one number and the run uses whatever the other reader makes of the text.

Take `--display 010`. The check reads ten, which is in range, and returns an empty string. CLI11 then reads octal 010 and stores 8 in `o.display`. On a machine with enough displays the program covers the wrong one without a word, and with fewer displays the user is probably told that display 8 does not exist, a number they never typed.

`--display 08` goes wrong in another way. The check reads eight and accepts it, but 8 is not an octal digit, so CLI11's conversion stops after the zero and raises `ConversionError` with a text of the form "Could not convert: --display = 08". The branch in `error_message` was written for a flag given a value. It cuts the name out from between the colon and the equals sign and answers "option '--display' takes no argument", which is simply untrue.

The third case is `-0`. `std::from_chars` accepts a minus sign for a signed type, so `n` becomes 0 and passes `n >= 0`. Every other negative number is refused by that comparison, and a plus sign is refused by `from_chars` itself, so `-0` is the one signed form that slips through. It does little harm, but it is not an index, and a rule of digits alone should not have this exception.

The cure I want is a single reader. If `--display` is bound to a string, CLI11 has no number to convert, and the program can parse the text with the same function that validated it. `--keys` and `--size` are already bound to `keys_text` and `size_text` and read after parsing, so this follows an existing pattern in the function. The declaration keeps its `type_name`, `option_text` and description, so the wording that depends on them has no reason to change.

I considered refusing a leading zero in the check. That would close the octal hole, but it would turn away 007 and 010, which people can reasonably type and which the check accepts today, and it would still leave two readers that have to agree by luck. Stripping the zeros before CLI11 converts the text has the same flaw. Letting the check store the number directly into `o.display` would work, but a validator with a side effect is a poor place to set a result.

The digit rule belongs in one helper, `parse_decimal`, which takes the text, the bounds and an output. It refuses an empty text and a leading minus sign, then requires `from_chars` to succeed, to consume the whole text and to give a number within the bounds. It writes the output only after all of that holds. `parse_display_index` fixes the bounds for `--display`, and both the check and the final reading call it, so they cannot drift apart.

`parse_size` carries its own copy of nearly the same rule in the `whole` lambda, so it should use the helper too; otherwise the file would hold two decimal parsers again. The set of accepted sizes stays as it is: both sides from 1 to `kMaxSide`, no blanks, no signs, nothing trailing. A negative side already failed `out >= 1`, so testing for the minus sign first changes no answer there.

What does change in `parse_size` is its outputs after a refusal. At present 20000x10 leaves 20000 in `width` and returns false, and a good width followed by a bad height leaves the width stored. With local variables that are assigned only at the end, a refused size touches neither argument. The process probe in the benchmarks throws as soon as `parse_size` returns false, so it gets the same exception as before, and on success both values are written as they are now.

The final reading of the display belongs next to `display_given`, which already depends on `display->count()`. When the option was given, the text has passed the check, so the second call to `parse_display_index` cannot fail and its result can be ignored, as is done for the size. When the option is absent, `o.display` keeps its default of 0. One small consequence is that on an early return for help or an error, `o.display` now always holds that default; the launcher has no evident use for a display number in those cases.

With these lines `--display 010` gives `o.display` equal to 10 and `display_given` true. `--display 08` gives 8, with no error at all. `--display -0` gives an `Error` action whose text contains "-0 is not a display index (0 to 1023)", the message every other bad index gets. Ordinary values such as 0, 3 and 1023 give what they give today, and 1024, "+1" and "1a" are still refused with the same wording.

The `ConversionError` branch in `error_message` needs no new logic. Its wording was false only because an option with a value could reach it. Once every such option is bound as text, a value passes into a string unchanged, and only a flag given a value can fail to convert. I want that dependency written down beside the branch and above `parse_command_line`, because anyone who later binds an option to an `int` would bring both faults back.

Tests should pin down the parsed result and not only that the text is accepted, since acceptance is exactly what hides the octal case. I would check that 010 gives 10, that 08 and 09 give 8 and 9, and that 0 still sets `display_given`. I would also check that -0 and 0x10 are refused with the index message. For `parse_size`, a test should start from known values, pass 20000x10 and 10x20000, and find both variables unchanged, then pass 010x020 and find 10 and 20.

@@ -120,7 +120,8 @@
     return "option '" + option + "' may be given only once";
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
-    // "Could not convert: --version = x": a flag given a value.
+    // "Could not convert: --version = x": a flag given a value. Only flags can end here, because
+    // every option that takes a value is bound as text, which needs no conversion.
     const std::size_t equals = what.find(" = ");
     if (colon != std::string::npos && equals != std::string::npos) {
       // Here the text before the colon is "Could not convert", so the option's name is taken from
@@ -153,6 +154,34 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The one reading of a whole number on the command line: decimal digits and nothing else, so
+// leading zeros change nothing (010 is ten) and a sign, a blank, a base prefix or a trailing
+// character is refused. `out` is written only when the number lies from `low` to `high`.
+bool parse_decimal(std::string_view text, int low, int high, int& out) {
+  // from_chars takes no plus sign but does take a minus, which would let -0 pass as a zero.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  // ec catches overflow, last != end a trailing character.
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// The --display value as a number. The check and the final reading both come through here, so the
+// display a run gets is the one that was accepted.
+bool parse_display_index(const std::string& text, int& index) {
+  return parse_decimal(text, 0, kMaxDisplay, index);
+}
+
+// Why a --display value is refused, or empty when it is accepted, as CLI11 checks have it.
+std::string display_index_problem(const std::string& text) {
+  int index = 0;
+  if (parse_display_index(text, index)) return "";
+  return text + " is not a display index (0 to " + std::to_string(kMaxDisplay) + ")";
 }
 
 std::string format_mode(const DisplayMode& m) {
@@ -251,22 +280,24 @@
   // 10x20x30 is refused.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  // The whole part must be digits in range: from_chars takes no blanks or plus sign, end == last
-  // refuses trailing characters, ec catches overflow, and a negative number fails out >= 1.
-  auto whole = [](const char* first, const char* last, int& out) {
-    const auto [end, ec] = std::from_chars(first, last, out);
-    return first != last && ec == std::errc() && end == last && out >= 1 && out <= kMaxSide;
-  };
-  const char* begin = text.data();
-  // The outputs are written before the range test, so they may have changed even when the result
-  // is false: 20000x10 leaves 20000 in width and does not touch height.
-  return whole(begin, begin + x, width) && whole(begin + x + 1, begin + text.size(), height);
+  const std::string_view sides = text;
+  int w = 0;
+  int h = 0;
+  if (!parse_decimal(sides.substr(0, x), 1, kMaxSide, w) ||
+      !parse_decimal(sides.substr(x + 1), 1, kMaxSide, h)) {
+    return false;
+  }
+  // The outputs are written only here, so a refused size such as 10x20000 leaves both as they were.
+  width = w;
+  height = h;
+  return true;
 }
 
 // Declares the options, lets CLI11 fill the variables bound to them, then settles one Action.
 // Errors, help and version return early with their text; after that come leftover arguments, and
-// only then the listing, snapshot or plain run. The bound variables are locals that must stay in
-// place until app.parse() is done.
+// only then the listing, snapshot or plain run. An option's value is bound as text, never as a
+// number: CLI11's own conversion knows other bases and would read 010 as eight. The bound
+// variables are locals that must stay in place until app.parse() is done.
 Options parse_command_line(const ProgramInfo& info, const std::vector<std::string>& args) {
   Options o;
   CLI::App app{info.summary, info.name};
@@ -275,24 +306,15 @@
                        "Print the version, copyright and licence, and exit");
   app.formatter(std::make_shared<Formatter>(info));
 
-  // The check sees the raw text before it is converted, so 1023 passes while 1024, "+1" and "1a"
-  // are refused. option_text is what the help shows; type_name is what a missing-value message
-  // carries and error_message picks out.
-  CLI::Option* display = app.add_option("--display", o.display, "Run on display N (0 is the first)")
-                             ->type_name("N")
-                             ->option_text("N")
-                             ->check(
-                                 [](const std::string& text) {
-                                   int n = -1;
-                                   const char* end = text.data() + text.size();
-                                   const auto [last, ec] = std::from_chars(text.data(), end, n);
-                                   return !text.empty() && ec == std::errc() && last == end &&
-                                                  n >= 0 && n <= kMaxDisplay
-                                              ? std::string()
-                                              : text + " is not a display index (0 to " +
-                                                    std::to_string(kMaxDisplay) + ")";
-                                 },
-                                 "");
+  // The check only validates: 1023 and 010 pass, while 1024, "+1", "-0" and "1a" are refused. The
+  // text becomes o.display after parsing. option_text is what the help shows; type_name is what a
+  // missing-value message carries and error_message picks out.
+  std::string display_text;
+  CLI::Option* display =
+      app.add_option("--display", display_text, "Run on display N (0 is the first)")
+          ->type_name("N")
+          ->option_text("N")
+          ->check(display_index_problem, "");
   CLI::Option* frame_stats = app.add_flag(
       "--frame-stats", o.frame_stats,
       "When the run ends, print a frame timing report on stderr: refresh rate and its source, "
@@ -408,6 +430,8 @@
   }
   // Tells an explicit --display 0 from the default, which is also 0.
   o.display_given = display->count() > 0;
+  // The result can be ignored because the check passed the same text.
+  if (o.display_given) parse_display_index(display_text, o.display);
   // The exclusions above mean at most one of these branches can apply; with neither, the action
   // stays Run.
   if (list_displays) {
